ReallocateBlock always asks the heap for a second block, even when the existing block's memory already covers the new size. A caller that shrinks a block, or grows it within the heap's 8-byte rounding, can therefore fail for lack of memory although nothing more is needed. Such a resize should keep the block at its address with its contents, need no further memory and give whole surplus units back to the heap. Added bytes must still read as zero. If the heap refuses the surplus, or the block outgrows its memory, the call should behave as it does today.

ReallocateBlock handles a newSize of 0 by releasing the old block and returning nullptr. For every other size it calls System::AllocateMemory(newSize), copies the smaller of the two sizes, clears whatever lies beyond the copy and then releases the old block. The relation between oldSize and newSize plays no part in the decision to allocate. It only affects how many bytes are copied and cleared.

That is the defect. While the copy runs, both blocks must exist at once, so a shrink needs free memory for the smaller block before it can give up the larger one. A program that trims its buffers because memory is short may fail at exactly that step. According to the heap's contract, a failed AllocateMemory either returns nil, if the error hook answers 1, or raises a runtime error at the caller. Neither outcome makes sense when the bytes are already owned.

The second half of the problem comes from rounding. The heap rounds each size up to 8, so a block requested with 20 bytes really occupies 24. Going from 20 to 24 bytes, or from 24 back to 20, changes nothing about the memory the heap has set aside. The present code still allocates another 24 bytes, copies 20 and releases the first 24.

I therefore want to compare the rounded sizes, which I call extents, before anything is allocated. If the new extent is larger than the old one, the block has to move and the existing route is right. If the extents are equal, the block can stay and only its nominal size changes. If the new extent is smaller, the block can stay too, but the surplus units at its end have to go back to the heap.

The surplus cannot simply be left attached. Blocks carry no header, and whoever releases one passes its size again. After a shrink from 40 to 8 the caller rightly releases 8 bytes, so the other 32 would be lost for good. Releasing them during the resize keeps the books correct, because the caller's later release covers exactly what remains.

For that release I prefer System::TryRelease to System::ReleaseMemory. The heap describes releasing in terms of a block allocated with the same size, and the tail of a block is not quite that. Since there is no header, the heap probably cannot tell the difference, and an 8-byte piece is no smaller than the smallest ordinary block. TryRelease reports a refusal through its result instead of raising an error, so a refusal can lead to the copying route, which then runs as it does now.

This order matters for safety as well. The tail is released before any byte of the block is changed, and a refusal leaves both the heap and the block untouched. The copy can then start from intact contents. A shrink that takes this fallback still needs a second block, which is today's behaviour and no worse. It is also why the copy must keep std::min(oldSize, newSize) as its bound, although growth is now the usual reason to arrive there.

The rounding itself needs care at the upper end. If I added 7 to newSize in 32 bits, a size such as 0xFFFFFFFF would wrap round and produce an extent of 0. The comparison would then take an enormous growth for a shrink and hand back the whole block. Computing the extent in 64 bits avoids this: the result is 4294967296, which is larger than the extent of any real block, so the request goes to AllocateMemory as before.

The promise about zeroed bytes has to hold on the new route too. Bytes between the nominal size and the rounded size may contain anything, including old data. If a block goes from 24 to 20 bytes and back to 24, bytes 20 to 23 still hold what the caller once stored there. Today's copy clears them on the second call, so the resize in place must clear them as well. Both routes owe the same guarantee, and I want them to share one small function that clears from oldSize up to newSize and does nothing when the block does not grow.

Take a shrink from 40 to 8 as the first example. Under the present lines the heap supplies a new 8-byte block, 8 bytes are copied, nothing is cleared and the 40-byte block is released. Under the new lines the extents are 40 and 8, the 32 bytes starting at offset 8 go back to the heap, and the old address is returned with its first 8 bytes unchanged.

Growth from 20 to 22 is the second example. At present a new block is allocated, 20 bytes are copied, and bytes 20 and 21 are cleared. With the change both extents are 24, no heap function is called, and the same two bytes are cleared where they are. By contrast, 8 to 12 has extents 8 and 16, so it still allocates, copies 8 bytes and clears bytes 8 to 11.

Two other inputs deserve a check. An oldSize of 0 has extent 0, and since newSize is no longer 0 at that point, its extent is at least 8. The call therefore always allocates, and oldBlock is never read. Equal sizes give equal extents, so the block comes back untouched, where today it is replaced by a copy.

The difference a caller can notice is that the returned pointer may now equal the one passed in. Code that stores the result, as the existing growth from 20 to 40 does, works either way. Code that relied on getting a different address would be depending on something the function probably never promised. The size to pass when releasing the block is still newSize, exactly as it is now.

A test should pin down address and contents together. It should shrink 40 to 8 and expect the same pointer and the same first 8 bytes, then release with size 8 and ask CheckHeapInvariants for a sound heap. It should fill a 24-byte block, go to 20 and back to 24, and expect zeros in the last 4 bytes. Finally, growth from 8 to 12 should keep its contents and read zero beyond them, without any expectation about the address.

@@ -4,7 +4,8 @@
  * conversion and the four comparisons run through Translate and CompareThrough, each with one byte
  * table from TheCaseTables(). The three trims find the range to keep and copy it with Slice.
  * AppendLimited edits its destination in place, and the last two routines work on heap blocks
- * whose sizes the caller supplies.
+ * whose sizes the caller supplies. ReallocateBlock first tries to keep the block where it is, and
+ * allocates and copies only when that is not possible.
  */
 #include "sysutils/string_routines.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Text = System::ShortString<255>;
+
+// The heap rounds every block size up to a multiple of this.
+constexpr std::uint32_t kHeapGranule = 8;
 
 // Maps each character through a 256-entry table indexed by the byte; the length byte is copied
 // unchanged, so the result is as long as the input.
@@ -55,6 +59,42 @@
 }
 
 bool IsIdentifierStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The bytes the heap sets aside for a block of `size` bytes, e.g. 24 for 20. The sum is formed in
+// 64 bits: a size close to the 32-bit limit would otherwise wrap round to a small extent and be
+// taken for a shrink.
+std::uint64_t BlockExtent(std::uint32_t size) {
+  const std::uint64_t granules = (static_cast<std::uint64_t>(size) + kHeapGranule - 1) / kHeapGranule;
+  return granules * kHeapGranule;
+}
+
+// Zeroes the bytes a block gains when it goes from oldSize to newSize, e.g. bytes 8..11 for 8 to
+// 12; a block that does not grow is left alone.
+void ClearGrowth(unsigned char* block, std::uint32_t oldSize, std::uint32_t newSize) {
+  if (newSize > oldSize) std::memset(block + oldSize, 0, newSize - oldSize);
+}
+
+// Gives the granules between newExtent and oldExtent back to the heap; newExtent must not be the
+// larger one. False means that the heap refused them and nothing has changed.
+bool ReleaseTail(unsigned char* block, std::uint64_t oldExtent, std::uint64_t newExtent) {
+  const std::uint64_t surplus = oldExtent - newExtent;
+  if (surplus == 0) return true;
+  return System::TryRelease(block + newExtent, static_cast<std::uint32_t>(surplus));
+}
+
+// Resizes a block without allocating. True: the block now has newSize bytes and is released with
+// that size. False: it would need more granules, or the heap refused the surplus ones; the block
+// is then unchanged.
+bool ResizeInPlace(void* block, std::uint32_t oldSize, std::uint32_t newSize) {
+  const std::uint64_t oldExtent = BlockExtent(oldSize);
+  const std::uint64_t newExtent = BlockExtent(newSize);
+  if (newExtent > oldExtent) return false;
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  if (!ReleaseTail(bytes, oldExtent, newExtent)) return false;
+  // Growth inside the last granule, e.g. 20 to 22, uncovers bytes that may hold old data.
+  ClearGrowth(bytes, oldSize, newSize);
+  return true;
+}
 
 }  // namespace
 
@@ -158,19 +198,25 @@
   return block;
 }
 
+// The result may be oldBlock itself. Whether the block stays or moves, its contents are kept up to
+// the smaller size, bytes gained are zero, and it is released with newSize from then on.
 void* ReallocateBlock(void* oldBlock, std::uint32_t oldSize, std::uint32_t newSize) {
   if (newSize == 0) {
     if (oldSize != 0) System::ReleaseMemory(oldBlock, oldSize);
     return nullptr;
   }
+  // Memory the block already has is enough for a shrink or for growth within the last granule, so
+  // neither may fail because a second block cannot be had. An oldSize of 0 never fits here.
+  if (ResizeInPlace(oldBlock, oldSize, newSize)) return oldBlock;
   unsigned char* block = static_cast<unsigned char*>(System::AllocateMemory(newSize));
   // On failure the old block is kept and still belongs to the caller.
   if (block == nullptr) return nullptr;
+  // Usually the block grows here, but a shrink whose surplus the heap refused arrives as well, so
+  // the smaller size bounds the copy.
   const std::uint32_t kept = std::min(oldSize, newSize);
   if (kept != 0) std::memcpy(block, oldBlock, kept);
-  // Bytes past the kept part are zeroed, e.g. 8 old bytes into 12 new ones leaves bytes 8..11
-  // zero; the old block is released only after the copy.
-  std::memset(block + kept, 0, newSize - kept);
+  // The old block is released only after the copy.
+  ClearGrowth(block, oldSize, newSize);
   if (oldSize != 0) System::ReleaseMemory(oldBlock, oldSize);
   return block;
 }
